candump can print timestamped frames to the screen, and people save that output to a file: "(1700000000.123456)  can0  18FEF121   [8]  01 02 03 04 05 06 07 08". The reader refuses these lines today, although they hold everything a trace frame needs. Please make it read them beside the "ID#DATA" lines: data frames, "remote request" frames and error frames marked ERRORFRAME, with candump's quoted character view after the bytes passed over. CAN FD lengths such as "[08]" and malformed lines of this kind should be refused with a fitting reason. What we write stays in log-line form.

The reader's word by word path splits a line into the time, the interface, one word called text and an optional word called direction. Anything after the fourth word makes the line Bad with the reason "not "(SECONDS) INTERFACE ID#DATA"". That suits log lines, where identifier and data are a single word joined by "#". It cannot suit candump's screen output, where the identifier, the bracketed length and each data byte are words of their own.

Take "(1700000000.123456)  can0  18FEF121   [8]  01 02 03 04 05 06 07 08". Under the present lines text is "18FEF121" and direction is "[8]", and the next call of nextWord gives "01", so the line is Bad. Under the new lines the same input gives a frame with timeUs 1700000000123456, id 0x18FEF121, length 8, the bytes 01 to 08 and the Extended flag.

A shorter case fails differently. "(1700000000.200000)  can0  123   [0]" has exactly four words, so it passes the word count. Then "[0]" reaches the direction check, where it is neither T nor R, and the line is refused there. Under the new lines it is a standard frame with id 0x123 and length 0. So both the word count and the direction check have to know about this form, and loosening the count alone is not enough.

I need a test that separates the two forms without touching any log line that reads today. A line is in columns when its fourth word starts with "[" and its third word has no "#". No accepted log line has such a fourth word, because only T and R in either case are allowed there. The "#" condition also keeps a line like "123#00 [2]" on the old path, so it is still refused for its direction word.

That decision has to come before the word count, because the count consumes a word from rest. With the columns flag tested first in the condition, the short circuit leaves rest untouched for a column line, and its first data byte is still there for the new function. For every other line nextWord is called just as before, and the reason text for a wrong word count stays the same.

The time needs no second treatment. Both forms put the seconds in parentheses in the first word, so I branch off right after frame.timeUs is set and before the direction is examined. A column line with a bad time is therefore refused for its time, in the same words as a log line. The function for the columns returns a bool and fills why. It cannot return Line, because that enum is a protected member of LineTraceReader and a free function has no access to it.

The identifier rule is the same in both forms: three hex digits up to 7FF, or eight digits that may also carry kErrorFlag. Writing that condition twice would invite the two forms to drift apart, so I move it with its message into readIdentifier and call it from both. It keeps the flags already set, which matters for log lines because Sent is set from the direction before the identifier is read.

The single byte is the other shared piece. readByte takes the digits and a zero-based index, stores the byte, or names it counted from 1 as the present loop does. It checks for exactly two characters itself, because a word in the column form can have any length, including none when the line ends early. In the log loop the size check before it already guarantees pairs, so "01ZZ" still names byte 2.

I considered teaching the one-pass reading the column form too, for speed. I leave it out, because that function exists for the plain log line and is easy to check only while it stays narrow. It already rejects a column line safely: it demands a "#" directly after the identifier digits, and here a blank stands there. Saved screen output is probably much rarer than real logs, so the slower path is acceptable.

The bracketed length needs strictness. candump writes one digit for a classic frame and two digits for a CAN FD frame, even when the FD frame has only eight bytes. So "[08]" must not be taken as 8, and it gets a reason naming CAN FD, in line with the "##" case of the log form. Anything else that is not "[0]" to "[8]", such as "[9]" or "[8", is refused with the length quoted. A fourth word starting with "[" used to be blamed on the word count or the direction, so these reasons do change.

Remote frames carry the words "remote request" in place of bytes, and the bracket holds the requested length. I look at these words through a copy of rest, so that a line that is not a remote frame still has all its words for the byte loop. "[4]  remote request" gives the Remote flag and length 4, with no data bytes stored. If only "remote" stands there after "[4]", the loop reports data byte 1 as not two hex digits, which points at the right spot.

After the bytes candump may add something. An error frame ends in ERRORFRAME, which I accept only when the identifier carries the error bit and nothing follows. With its -a option candump prints the bytes as characters in single quotes. These characters can include blanks, so that view may split into several words, and I pass over the remainder of the line once a word starts with a quote. Any other word, for example a third byte after "[2]", is refused, because the length and the bytes then disagree.

Writing does not change. CandumpWriter keeps producing "ID#DATA" lines, which remain the better form for storage because they also record the direction. Its comment speaks of "the form the reader takes back", which is no longer precise once the reader takes two, so I reword it. The comment at the head of the file gains a description of the columns, and the word count comment says which lines it applies to.

A test should pin down the eight-byte example with its exact values, a standard identifier with "[0]", a remote request with a length, an error frame with and without ERRORFRAME, and a quoted view that contains a blank. On the refusing side it should cover "[08]", "[9]", too few bytes, too many bytes, and ERRORFRAME after an ordinary identifier. It should also check that "123#00 [2]" is still Bad and that log lines with T, R and neither give the same frames as before.

@@ -3,6 +3,11 @@
 // for a remote frame (with its length after it, if any), an error frame as
 // candump gives it: eight digits with 20000000 set. A last word " T" marks a
 // frame the logging side sent.
+//
+// Read as well, never written: candump's screen output with its time stamps,
+// "(1700000000.123456)  can0  18FEF121   [8]  01 02 03 04 05 06 07 08", with
+// "remote request" for the bytes of a remote frame, ERRORFRAME after those of
+// an error frame, or the bytes once more as characters in single quotes.
 
 #include "trace/TraceFormats.h"
 
@@ -18,6 +23,77 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Reads an identifier into the frame's id and flags, or says in why what is wrong with it.
+bool readIdentifier(std::string_view idText, TraceFrame& frame, QString& why)
+{
+    const std::optional<std::uint32_t> id = hexNumber(idText);
+    // The same identifier rules as the one-pass reading, so both readings take a line alike.
+    if (!id || (idText.size() != 3 && idText.size() != 8) || (idText.size() == 3 && *id > 0x7FF)
+        || (*id & ~(kErrorFlag | 0x1FFFFFFFu))) {
+        why = QStringLiteral("the identifier \"%1\" is neither three hex digits up to 7FF nor eight up to 1FFFFFFF")
+                  .arg(QString::fromLatin1(idText.data(), static_cast<qsizetype>(idText.size())));
+        return false;
+    }
+    frame.id = *id & 0x1FFFFFFF;
+    // Sent, where a direction has set it before, is kept.
+    frame.flags = static_cast<std::uint8_t>((frame.flags & ~TraceFrame::Extended) | (idText.size() == 8 ? TraceFrame::Extended : 0)
+                                            | ((*id & kErrorFlag) ? TraceFrame::Error : 0));
+    return true;
+}
+
+// Reads the data byte at index (below 8) from its two hex digits.
+bool readByte(std::string_view digits, std::size_t index, TraceFrame& frame, QString& why)
+{
+    const int high = digits.size() == 2 ? hexDigit(digits[0]) : -1;
+    const int low = digits.size() == 2 ? hexDigit(digits[1]) : -1;
+    if (high < 0 || low < 0) {
+        // Bytes are counted from 1, so "01ZZ" names byte 2.
+        why = QStringLiteral("data byte %1 is not two hex digits").arg(index + 1);
+        return false;
+    }
+    frame.data[index] = static_cast<std::uint8_t>(high << 4 | low);
+    return true;
+}
+
+// The columns of candump's screen output after the interface: the identifier,
+// the length in brackets, and in rest the bytes with what may follow them.
+bool readColumns(std::string_view idText, std::string_view count, std::string_view rest, TraceFrame& frame, QString& why)
+{
+    if (!readIdentifier(idText, frame, why))
+        return false;
+    // Two digits mark a CAN FD frame, even one of eight bytes: "[08]".
+    if (count.size() == 4 && isDigit(count[1]) && isDigit(count[2]) && count[3] == ']') {
+        why = QStringLiteral("a CAN FD frame (\"%1\"), which the trace does not hold")
+                  .arg(QString::fromLatin1(count.data(), static_cast<qsizetype>(count.size())));
+        return false;
+    }
+    if (count.size() != 3 || count[1] < '0' || count[1] > '8' || count[2] != ']') {
+        why = QStringLiteral("the length \"%1\" is not \"[0]\" to \"[8]\"")
+                  .arg(QString::fromLatin1(count.data(), static_cast<qsizetype>(count.size())));
+        return false;
+    }
+    const std::size_t length = static_cast<std::size_t>(count[1] - '0');
+    frame.length = static_cast<std::uint8_t>(length);
+
+    std::string_view words = rest;
+    if (nextWord(words) == "remote" && nextWord(words) == "request" && nextWord(words).empty()) {
+        frame.flags |= TraceFrame::Remote;
+        return true;
+    }
+    for (std::size_t i = 0; i < length; ++i) {
+        if (!readByte(nextWord(rest), i, frame, why))
+            return false;
+    }
+    const std::string_view last = nextWord(rest);
+    // The quoted characters may hold blanks, so all from the first quote on is passed over.
+    if (last.empty() || last.front() == '\''
+        || (last == "ERRORFRAME" && (frame.flags & TraceFrame::Error) && nextWord(rest).empty()))
+        return true;
+    why = QStringLiteral("\"%1\" is not expected after the data bytes")
+              .arg(QString::fromLatin1(last.data(), static_cast<qsizetype>(last.size())));
+    return false;
+}
 
 // A line as candump writes it, "(1700000000.123456) can0 18FEF121#0102 T",
 // read in one pass: up to twelve whole digits and six decimals, a data frame
@@ -140,8 +216,10 @@
     nextWord(rest);  // the interface: any name
     const std::string_view text = nextWord(rest);
     const std::string_view direction = nextWord(rest);
-    // Takes three or four words: time, interface, frame, and an optional direction.
-    if (!nextWord(rest).empty() || text.empty()) {
+    // "18FEF121 [8] 01 02": the screen output, its bytes still in rest.
+    const bool columns = !direction.empty() && direction.front() == '[' && text.find('#') == std::string_view::npos;
+    // A log line has three or four words: time, interface, frame, and an optional direction.
+    if ((!columns && !nextWord(rest).empty()) || text.empty()) {
         why = QStringLiteral("not \"(SECONDS) INTERFACE ID#DATA\"");
         return Line::Bad;
     }
@@ -154,6 +232,8 @@
         return Line::Bad;
     }
     frame.timeUs = *us;
+    if (columns)
+        return readColumns(text, direction, rest, frame, why) ? Line::Frame : Line::Bad;
     if (direction == "T" || direction == "t")
         frame.flags |= TraceFrame::Sent;
     else if (!direction.empty() && direction != "R" && direction != "r") {
@@ -172,19 +252,8 @@
         why = QStringLiteral("a CAN FD frame (\"##\"), which the trace does not hold");
         return Line::Bad;
     }
-    const std::string_view idText = text.substr(0, hash);
-    const std::optional<std::uint32_t> id = hexNumber(idText);
-    // The same identifier rules as the one-pass reading, so both readings take a line alike.
-    if (!id || (idText.size() != 3 && idText.size() != 8) || (idText.size() == 3 && *id > 0x7FF)
-        || (*id & ~(kErrorFlag | 0x1FFFFFFFu))) {
-        why = QStringLiteral("the identifier \"%1\" is neither three hex digits up to 7FF nor eight up to 1FFFFFFF")
-                  .arg(QString::fromLatin1(idText.data(), static_cast<qsizetype>(idText.size())));
-        return Line::Bad;
-    }
-    frame.id = *id & 0x1FFFFFFF;
-    // Sent, set from the direction above, is kept.
-    frame.flags = static_cast<std::uint8_t>((frame.flags & ~TraceFrame::Extended) | (idText.size() == 8 ? TraceFrame::Extended : 0)
-                                            | ((*id & kErrorFlag) ? TraceFrame::Error : 0));
+    if (!readIdentifier(text.substr(0, hash), frame, why))
+        return Line::Bad;
 
     if (!data.empty() && (data.front() == 'R' || data.front() == 'r')) {
         data.remove_prefix(1);
@@ -198,26 +267,20 @@
         frame.length = static_cast<std::uint8_t>(*length);
         return Line::Frame;
     }
-    // The size is checked first, so data[i + 1] always exists in the loop below.
+    // The size is checked first, so each byte in the loop below has two characters and a place.
     if (data.size() % 2 != 0 || data.size() > 16) {
         why = QStringLiteral("the data is not 0 to 8 bytes of two hex digits");
         return Line::Bad;
     }
     for (std::size_t i = 0; i < data.size(); i += 2) {
-        const int high = hexDigit(data[i]);
-        const int low = hexDigit(data[i + 1]);
-        if (high < 0 || low < 0) {
-            // Bytes are counted from 1, so "01ZZ" names byte 2.
-            why = QStringLiteral("data byte %1 is not two hex digits").arg(i / 2 + 1);
+        if (!readByte(data.substr(i, 2), i / 2, frame, why))
             return Line::Bad;
-        }
-        frame.data[i / 2] = static_cast<std::uint8_t>(high << 4 | low);
     }
     frame.length = static_cast<std::uint8_t>(data.size() / 2);
     return Line::Frame;
 }
 
-// Writes the form the reader takes back. The interface is always can0, and error frames carry the
+// Writes log lines, which the reader takes back. The interface is always can0, and error frames carry the
 // error bit in eight digits. A remote frame's length follows R only when it is not 0, and a bare R
 // reads back as 0. Received frames get no direction word.
 void CandumpWriter::append(QByteArray& out, const TraceFrame& frame)
